When a text holds control bytes, the edit box paints plain characters in one piece but places them by widths rounded one at a time. With a font of fractional widths, the cursor, selection and clicks drift away from the letters, and letters shift when a selection starts inside a word. Please make the computed places match what is painted, to the nearest pixel, and keep letters still while selecting. A tab should advance from the painted end of the text before it, even after an incomplete UTF-8 character, and a control byte's box should take its rounded width.

`layOut` and `draw` disagree about what a run of plain characters is. `layOut` takes the text one character at a time, measures each with `fl_width`, adds 0.5, truncates to an integer and adds that to `x`. `draw` collects plain bytes up to the next control byte and hands them to `fl_draw` in a single call, so the font library advances by its own widths. Only the run's first character is sure to be where the table says; every later one carries the rounding error of all the characters before it.

A worked case shows the size of this. Take ten letters followed by a tab, in a font where each letter is 6.4 pixels wide. The present lines round each letter to 6, so the tab byte, at index 10, gets offset 60, while the painted letters end at 64. A cursor placed after the last letter stands four pixels inside it. Measured from the run's first byte, the same entry becomes 64.

Clicks suffer from the same table, because `byteAt` picks the byte whose place is nearest. A click 60 pixels into that text finds byte 10 today, since its entry is exactly 60. On the screen, though, the boundary before the tenth letter is at 57.6 and the one after it is at 64, so byte 9 is the nearer. With the new offsets, entry 9 is 58 and entry 10 is 64, and the click finds byte 9.

The tab makes the error larger, because `x` decides which stop comes next. Eight letters of 6.9 pixels each are rounded to 7 and sum to 56. With stops 56 pixels apart, the tab then moves to 112, although the painted letters end at 55.2. Measured as a whole, the run is 55 pixels wide, and the tab moves to 56. A gap of one pixel looks tight, but it follows the rule that is already there, which asks only that a tab always advances.

Selection exposes the fault in another way. `draw` breaks a run where the selection begins or ends, because each call to `fl_draw` uses one color, and it starts the next part at `starts[i]`. In the text with 6.4 pixel letters, selecting from byte 5 makes the second half start at 30, while without a selection its first letter is painted at 32. So letters jump sideways as the user drags, and the jump grows with the distance from the run's start.

The simplest repair would be to keep `x` as a double and round only when storing an entry. That removes the accumulated rounding and stays linear in the text's length. However, it still sums separate characters, so a font system that kerns or shapes neighbouring letters would paint a run with a width different from that sum. Measuring the bytes from the run's first one up to each character asks the library about the same string that gets painted, so I prefer it.

The price is that a run of n characters is measured n times with growing lengths, so the work grows with the square of the run. For a single-line box I accept that, because such texts are usually short and each control byte starts a new run. If very long lines turn out to matter, keeping the table between calls would be the next step, but it needs state that the class does not have, so I leave it out.

Both sides should also cut the text by the same rule, so I put that rule into one function, `pieceEnd`. A control byte is a piece of its own, and plain bytes up to the next control byte or the text's end form one piece. `layOut` and the new `paintText` both walk the text with it. A later change to the splitting then cannot reach one of them and miss the other, which is how the present mismatch is able to exist.

That shared rule settles an edge case with broken UTF-8. For a lead byte 0xC3 followed directly by a tab and a letter, `fl_utf8len1` gives 2, and the present limit is only the end of the whole text. `layOut` therefore counts the tab as the second byte of a character and gives it no stop, whereas `draw` treats it as a tab and paints nothing for it. `placeRun` limits a character to the end of its run, so the tab is handled as a tab. If the lone byte is 7 pixels wide, the letter starts at 56.

For the selection I stop splitting runs altogether. `draw` paints the whole text in the normal color, then fills the selection's rectangle, clips to it and paints the whole text again in the contrasting color. Each run is painted from the same start both times, so no letter can move. The fill has to come after the first painting, because otherwise the normal letters would show through beneath the selected ones. The inner clip can reach past the one already pushed when the text is scrolled, but FLTK intersects nested clips, so nothing escapes the box.

This has one small visual effect at the edges. The second painting is clipped to `H - 2` pixels of height and to the selection's exact width. A letter that overhangs the boundary takes the contrasting color only for the part inside the rectangle, and the strokes outside it keep the normal color. I find this better than the present result, where a selected letter reaching past the rectangle is drawn in the contrasting color on the ordinary background.

The box for a control byte needs the same treatment. Its width is truncated now, so a box 7.8 pixels wide advances `x` by 7 and the next character starts inside it. `pixelWidth` rounds to the nearest pixel and gives 8. Using one function for both kinds of piece also means that the rounding is decided in one place. The table still holds whole pixels, so an offset may differ from the painted place by up to half a pixel within a run.

Some things have to stay as they are. The table keeps one entry more than there are bytes, an empty text keeps its single 0, and later bytes of a character still share its start, since `byteAt` relies on that to skip them. The order of font and measurement matters as before: `layOut` sets the font before `pixelWidth` is used, and the painting afterwards runs in that font. Where `fl_width` returns whole numbers and letters do not affect each other, the offsets of well-formed text come out the same.

A test should pin down the agreement and not particular pixel values, since those depend on the installed font. For a run between two tabs, a click at the run's start plus the rounded `fl_width` of its first k characters should put the cursor after those k characters, provided that they have distinct offsets. A second case should draw the text with and without a selection and compare the pixels outside the selected rectangle, which should be equal apart from the cursor line. The lead byte before a tab deserves a third case, with a click near the stop finding the byte after the tab.

@@ -3,6 +3,8 @@
  * other texts and events to Fl_Input. layOut builds a table of pixel offsets that both draw and
  * byteAt read, so a click finds the byte painted at that place. draw also moves scroll_ to keep
  * the cursor in view, and byteAt relies on the value the last draw left.
+ * layOut and paintText cut the text into the same pieces, and a run of plain characters is measured
+ * from its first byte, as it is painted. So an offset is where the character shows, selected or not.
  */
 #include "edit_box.h"
 
@@ -34,6 +36,52 @@
   out[3] = '\0';
 }
 
+// The end of the piece that starts at `from`. A control byte is a piece of its own; plain bytes up
+// to the next control byte, or to the text's end, are one piece: a run.
+int pieceEnd(const char* text, int length, int from) {
+  int end = from + 1;
+  if (isControl(static_cast<unsigned char>(text[from]))) return end;
+  while (end < length && !isControl(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The width of the bytes when drawn in one call, in the current font and to the nearest pixel.
+int pixelWidth(const char* text, int bytes) {
+  return static_cast<int>(fl_width(text, bytes) + 0.5);
+}
+
+// Sets where the characters of the run from `from` to `end` start, and at `end` where the run
+// stops. The run's own start is already in the table.
+void placeRun(const char* text, int from, int end, std::vector<int>& starts) {
+  int x = starts[from];
+  for (int i = from; i < end;) {
+    // A character cut short stops with its run and does not swallow the control byte after it.
+    int bytes = std::min(std::max(1, fl_utf8len1(text[i])), end - i);
+    // Later bytes of a character share its start, which is how byteAt knows to skip them.
+    for (int b = 1; b < bytes; ++b) starts[i + b] = starts[i];
+    i += bytes;
+    // Measured from the run's first byte: widths rounded one by one would add up their errors.
+    starts[i] = x + pixelWidth(text + from, i - from);
+  }
+}
+
+// Paints the whole text in the current color and font, each piece where `starts` puts it.
+void paintText(const char* text, int length, const std::vector<int>& starts, int left,
+               int baseline) {
+  for (int i = 0; i < length;) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int end = pieceEnd(text, length, i);
+    if (!isControl(c)) {
+      fl_draw(text + i, end - i, left + starts[i], baseline);
+    } else if (c != '\t') {
+      char glyph[4];
+      controlGlyph(c, glyph);
+      fl_draw(glyph, left + starts[i], baseline);
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 bool EditBox::drawsItself() const {
@@ -44,8 +92,8 @@
 }
 
 void EditBox::layOut(std::vector<int>& starts) const {
-  // fl_width measures in the current font, so it is set first. draw sets no font after calling
-  // this and paints with the same one.
+  // pixelWidth measures in the current font, so it is set first. draw sets no font after calling
+  // this, and paintText paints with the same one.
   fl_font(textfont(), textsize());
   const char* text = value();
   int length = size();
@@ -55,7 +103,7 @@
   int x = 0;
   for (int i = 0; i < length;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    int bytes = 1;
+    int end = pieceEnd(text, length, i);
     if (c == '\t') {
       // A tab always advances: with stops 56 pixels apart, both 56 and 60 move to 112. The
       // distance must not be zero.
@@ -63,15 +111,12 @@
     } else if (isControl(c)) {
       char glyph[4];
       controlGlyph(c, glyph);
-      x += static_cast<int>(fl_width(glyph));
+      x += pixelWidth(glyph, static_cast<int>(std::strlen(glyph)));
     } else {
-      bytes = std::max(1, fl_utf8len1(text[i]));
-      bytes = std::min(bytes, length - i);
-      x += static_cast<int>(fl_width(text + i, bytes) + 0.5);
+      placeRun(text, i, end, starts);
+      x = starts[end];
     }
-    // Later bytes of a character share its start, which is how byteAt knows to skip them.
-    for (int b = 1; b < bytes; ++b) starts[i + b] = starts[i];
-    i += bytes;
+    i = end;
     starts[i] = x;
   }
 }
@@ -115,35 +160,18 @@
   int baseline = Y + (H - fl_height()) / 2 + fl_height() - fl_descent();
   bool focused = Fl::focus() == this;
   int from = std::min(position(), mark()), to = std::max(position(), mark());
+  fl_color(active_r() ? textcolor() : fl_inactive(textcolor()));
+  paintText(value(), size(), starts, left, baseline);
   if (focused && from != to) {
+    // The whole text is painted again, clipped to the selection. Each run keeps its start, so no
+    // letter moves when the selection begins or ends inside it.
+    int start = left + starts[from], width = starts[to] - starts[from];
     fl_color(selection_color());
-    fl_rectf(left + starts[from], Y + 1, starts[to] - starts[from], H - 2);
-  }
-  const char* text = value();
-  for (int i = 0; i < size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool selected = focused && i >= from && i < to;
-    fl_color(selected ? fl_contrast(textcolor(), selection_color())
-                      : (active_r() ? textcolor() : fl_inactive(textcolor())));
-    if (c == '\t') {
-      ++i;
-      continue;
-    }
-    if (isControl(c)) {
-      char glyph[4];
-      controlGlyph(c, glyph);
-      fl_draw(glyph, left + starts[i], baseline);
-      ++i;
-      continue;
-    }
-    // A run of plain characters, drawn in one piece.
-    int end = i;
-    // A run is drawn in one color, so it also stops where the selection begins or ends.
-    while (end < size() && !isControl(static_cast<unsigned char>(text[end])) &&
-           (focused && end >= from && end < to) == selected)
-      ++end;
-    fl_draw(text + i, end - i, left + starts[i], baseline);
-    i = end;
+    fl_rectf(start, Y + 1, width, H - 2);
+    fl_push_clip(start, Y + 1, width, H - 2);
+    fl_color(fl_contrast(textcolor(), selection_color()));
+    paintText(value(), size(), starts, left, baseline);
+    fl_pop_clip();
   }
   if (focused && from == to) {
     fl_color(cursor_color());
